The limits in the data output dialog are display only, yet pressing OK can change them. They are shown with six decimals and that text is what gets stored, so 0.12345678 becomes 0.123457 and 0.0000001 becomes zero, although the user has touched neither. Pressing OK should leave a limit exactly as it was while its field still shows the text it was opened with. When the six decimals do not give the exact limit, the user should be able to see the actual value on the field. The displayed text itself should stay as it is.

The constructor fills `m_upper` and `m_lower` with `QString::asprintf("%f", ...)`, and `accept` parses those same texts and writes the results into the module. The text is therefore the only carrier of the limit between opening and OK, and it has just six decimals. Both edits are disabled, so the user cannot even type there, but OK still rewrites both limits. Someone who opens the dialog only to switch between 绝对量 and 增量 can alter the clamping of the block without any sign of it.

Two values show the size of the effect. With an upper limit of 0.12345678 the field shows 0.123457, and OK stores 0.123457. With a lower limit of 0.0000001 the field shows 0.000000, and OK stores 0.0, so the limit is lost entirely. There is a third case at the other end: `ParseDecimal` returns nothing for a number beyond what a project file stores, and `value_or(0.0)` then turns a huge limit into 0.0. These limits clamp what the block writes to its process data item, so the difference reaches the written value.

The simplest idea would be to stop writing the limits in `accept`, since the user cannot edit them. I don't want that, because `UpperEdit` and `LowerEdit` are public and give access to the fields, so code that sets a text and accepts the dialog rightly expects that number in the module. The write has to remain for a text that has really changed. What must go is the round trip through a rounded text that nobody has changed.

Another candidate is `DecimalText`, whose declared purpose is a text that reads back as the same number. Using it for the fields would fix ordinary fractions, but it would also change the display: the default 100.000000 would probably become 100. It would not help a limit too large for `ParseDecimal` either, because that function refuses the number however it is written. I keep the six decimals in the field and use `DecimalText` only for the additional exact value.

So `accept` should decide per field whether the text has changed. `LimitToStore` formats the module's current limit in the same way as the constructor did and compares the result with the field. If they match, it returns the current limit untouched; otherwise it parses the text as today. This needs no remembered text in the class, provided that the module's limits do not change while the dialog is open, which is probably true for a dialog that runs modally. For the comparison to be reliable, both sides must use one format, so the formatting goes into `LimitText`, which `ShowLimit` and `LimitToStore` both call.

Under the new lines, 0.12345678 still shows as 0.123457, but OK stores 0.12345678, and 0.0000001 survives behind its 0.000000. If code puts 0.5 into the field, the text differs from the formatted limit and 0.5 is stored as before. If it puts in text that doesn't parse, 0.0 is stored and the dialog closes, also as before. Setting the very text that the field already shows counts as no change, so 0.123457 written over a limit of 0.12345678 keeps the exact limit. That is a small difference for such code, and it follows from letting the shown text stand for the limit.

Keeping the exact value makes it more important that the user can see it, because the field would otherwise show 0.000000 for a limit that is not zero. `ShowLimit` parses its own text and compares the result with the limit. If they differ, or if nothing parses, it sets a tool tip with the number from `DecimalText`; otherwise the tool tip stays empty. Qt shows tool tips on disabled widgets, so this works although the fields refuse input.

A limit that is not finite also takes the matching path, since its text equals itself, and it remains in the module instead of turning into 0.0. I think that is right, because OK in this dialog is not the place to repair a limit silently. The class description says that OK stores the limits as shown; that is now loose wording for a rounded limit, and the comments here should state the precise rule.

A test should open the dialog on limits of 0.12345678 and 0.0000001, accept it, and expect both numbers back exactly, with 0.123457 and 0.000000 as the shown texts. It should also check that 0.12345678 has a tool tip and that 100.0 has none. Finally, it should set 0.5 in one field, accept, and expect 0.5 in that limit while the other limit stays exact.

@@ -2,7 +2,7 @@
  * Edits a data output block's sink item, output type and limits. The constructor adds two radio
  * buttons and two limit edits to the controls inherited from CSLDataPointDlg and loads them from
  * the module; browsing hands the picked sink item to OnBrowse. The module is written only in
- * accept.
+ * accept, where a limit whose text is still the one shown at the start keeps its exact value.
  */
 #include "controllogic/ui/SLPlugOutConfgDlg.h"
 
@@ -20,6 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the dialog shows of a limit: six decimals, however many the limit has. ShowLimit and
+// LimitToStore have to agree on this text.
+QString LimitText(double limit)
+{
+    return QString::asprintf("%f", limit);
+}
+
+// Fills a limit edit. When its text reads back as another number than the limit, or as none, the
+// tool tip gives the limit in full; Qt shows the tool tip of a disabled edit too.
+void ShowLimit(QLineEdit& edit, double limit)
+{
+    const QString text = LimitText(limit);
+    edit.setText(text);
+    const bool exact = ParseDecimal(ToCString(text)) == limit;
+    edit.setToolTip(exact ? QString() : QStringLiteral("实际值: ") + ToQString(DecimalText(limit)));
+}
+
+// The limit to store for an edit: the current one, unrounded, while the edit still shows its text,
+// otherwise the number in the edit, or 0.0 when the text doesn't parse.
+double LimitToStore(const QLineEdit& edit, double current)
+{
+    const QString text = edit.text();
+    if (text == LimitText(current)) {
+        return current;
+    }
+    return ParseDecimal(ToCString(text)).value_or(0.0);
+}
+
+} // namespace
 
 // The radio buttons and edits start without a parent; the body moves them into their group boxes,
 // which then own them and set the origin of their coordinates.
@@ -50,7 +82,8 @@
     (new QLabel(QStringLiteral("下限:"), range))->setGeometry(units.Rect(88, 15, 22, 10));
     m_lower->setParent(range);
     m_lower->setGeometry(units.Rect(110, 13, 50, 13));
-    // A disabled edit refuses typing but still returns its text, which accept reads back.
+    // A disabled edit refuses typing, but code can still set its text, so accept looks whether the
+    // text has changed.
     m_upper->setEnabled(false);
     m_lower->setEnabled(false);
 
@@ -62,10 +95,10 @@
     });
 
     ShowItem(m_module.GetItemID());
-    // Six decimals are shown and accept parses this text, so OK can round a limit: 0.12345678
-    // comes back as 0.123457.
-    m_upper->setText(QString::asprintf("%f", m_module.GetUpperLimit()));
-    m_lower->setText(QString::asprintf("%f", m_module.GetLowerLimit()));
+    // Six decimals are shown, so the text can be a rounded limit: 0.12345678 shows as 0.123457.
+    // The tool tip then has the exact number, and accept keeps it.
+    ShowLimit(*m_upper, m_module.GetUpperLimit());
+    ShowLimit(*m_lower, m_module.GetLowerLimit());
     (m_module.IsIncrement() ? m_increment : m_absolute)->setChecked(true);
 }
 
@@ -78,9 +111,9 @@
         m_module.SetCaption(caption);
     }
     m_module.SetIncrement(m_increment->isChecked());
-    // Text that doesn't parse is stored as 0.0 without a message, and the dialog closes all the
-    // same.
-    m_module.SetUpperLimit(ParseDecimal(ToCString(m_upper->text())).value_or(0.0));
-    m_module.SetLowerLimit(ParseDecimal(ToCString(m_lower->text())).value_or(0.0));
+    // A limit still shown as it was loaded keeps its exact value. Changed text that doesn't parse
+    // is stored as 0.0 without a message, and the dialog closes all the same.
+    m_module.SetUpperLimit(LimitToStore(*m_upper, m_module.GetUpperLimit()));
+    m_module.SetLowerLimit(LimitToStore(*m_lower, m_module.GetLowerLimit()));
     QDialog::accept();
 }
